The painted blocks of a new progress bar are checked in three rows only, 4, 10 and 16, so a fault in a row between them goes unnoticed. Rows 4 to 16 should all be checked. The painting should also be held against the bar's own shading and position calculations for each of the nine looks at 213 by 19, and for several other sizes, block widths and spacings, including a bar 8 pixels high and a last block cut at the right margin. Those calculations need cases for other heights, MidPoints and percentage boundaries too. The bar's behaviour stays as it is.

The new-bar test compares the inked columns of the frame with the expected spans, but its loop visits only rows 4, 10 and 16. The blocks of a 20-pixel bar also fill the rows between these, and nothing in that loop looks at them. A painter that leaves a gap at row 7, or draws one block short at row 12, passes this check today.

The second weakness is how narrow that example is: one size, one BlockSize and one GapSize. The expected starts are written out as 3, 11 and so on up to 99, which suits a single case but does not extend to nine looks or to arbitrary sizes. A stored picture probably guards the looks as a whole, yet such a picture says that something differs, not which block or which shade is wrong.

The bar already has a precise statement of what it should draw. BlockRowColor gives the shade of each row of the block image, BlockPositions gives the left edges of the blocks, and BarPresetFor gives each look. These functions work without a surface, so a test can compute its expectations from them and compare the result with the frame. That joins the calculations to the painting, so a painter that strays from them fails.

I therefore put one checking method, expectPaintedAs, in the ProBarTest fixture, because it needs the bar, the host and frame(). It takes a look and a value, hides the label, sets the value and examines the result. Hiding the label matters because a visible percentage would put text pixels into the rows under test. Setting the value comes last because the bar's header says that the shaping setters only store, while a new value repaints.

The alternative is to write out literal columns and colours for each look and size. That would repeat the preset table inside the tests and would need rewriting whenever a look is tuned. The weakness of computed expectations is that a wrong calculation could agree with itself, so the two functions also get cases with literal numbers, worked out by hand.

For the shading, the darkest row lies at 10 * height / MidPoint. With the default colour and Depth 25, the red channel there is 40 - 25 = 15. At height 10 and MidPoint 20 the darkest row is 5, and row 0 gets 15 + 500 / 10 = 65. At height 40 the darkest row is 20, and row 1 gets 15 + 1900 / 40, where the quotient 47.5 is cut to 47, so red is 62. A version that rounds the quotient would give 63 and fail.

Two further shading cases move MidPoint at height 20. With MidPoint 10 the darkest row would be row 20, one past the last, so the rows darken all the way down: row 10 has red 65 and row 19 has red 20. With MidPoint 40 the darkest row is 5, and row 19 reaches red 85. Green is 170 above red throughout, which is exactly 255 for red 85, so none of these cases depends on clamping.

For the positions, the interesting values sit at the boundaries. On a bar 100 pixels wide, 2 percent ends at pixel 2 and draws nothing, while 3 percent ends at pixel 3 and draws the first block. With BlockSize 6 and GapSize 2 the second block starts at 11, so 10 percent still gives one block and 11 percent gives two. Both ends of that step belong in the test, because an off-by-one comparison shows up only there.

The percentage is cut, not rounded, and this needs its own case. Half of 65 pixels is 32.5, which becomes 32, so a block that would start at 33 is absent; half of 66 is 33, and the block appears. The right margin has a similar edge. With a spacing of 10, a full bar 66 pixels wide ends with the start 53, because 63 is not below 66 - 3, while at width 67 the start 63 is allowed.

In the fixture method I compare whole rows from x = 1 to the last column before the right outline. Each expected row begins as the look's BackColor, and the columns covered by blocks get the colour painted at x = 3. This works because each row of the block image has one colour, which the method verifies first for all its pixels. It avoids assuming how the image is stretched vertically, which is a detail of the painter and not of these calculations.

Using the painted colour at x = 3 leaves one hole: if no block is drawn at all, that colour is the background and the rows still agree. The method therefore also records whether any row differs from the background at x = 3, and requires this to match whether any columns are expected. I ask for it over all the checked rows together, since a light look may have single rows whose shade saturates to the background colour.

The rows run from 4 to height - 4. Rows above 4 carry the highlight, and the last three rows are left to the outline and the margin. At height 8 this leaves just row 4, which is enough to show that the lowest bar with blocks does draw them. At 120 by 8 and 50 percent the limit is pixel 60, so the eight starts run from 3 to 59.

Clipping at the right also needs care. A block may start inside the bar and still be too wide for the space left, so the expected columns stop before width - 3. On a 100-pixel bar with BlockSize 30, GapSize 5 and value 100, the starts are 3, 38 and 73. The last block would reach column 102, but only columns 73 to 96 may be inked. The three-row loop never meets this case, because it shows half a bar.

The looks test also compares the stored properties with the preset before it paints, so a field that BarStyle fails to apply is named directly. Each look is painted at 35 and at 100 percent, which covers a bar that stops midway and one that meets the margin. SCOPED_TRACE gives the look or the size in a failure message, since both new bar tests run the same method many times. The existing assertions keep their meaning, and the new-bar loop just covers rows 4 through 16 without gaps.

@@ -1,5 +1,6 @@
 // The progress bar: the shade of its block image, where its blocks go, the label, its nine
-// looks, what its setters repaint and mark, its store, and bars of odd sizes and values.
+// looks, what its setters repaint and mark, its store, bars of odd sizes and values, and the
+// painting held against the calculations of block_shading.h for all looks and several sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,26 @@
         EXPECT_EQ(int(c & 255), reds[y]) << "row " << y;
         EXPECT_EQ(int((c >> 8) & 255), reds[y] + 170) << "row " << y;  // 235 down to 185
         EXPECT_EQ(int((c >> 16) & 255), reds[y] + 3) << "row " << y;
+    }
+}
+
+TEST(BlockShading, TheDarkestRowFollowsHeightAndMidPoint) {
+    struct Case {
+        int height;
+        std::int32_t midPoint;
+        int y, red;
+    };
+    const Case cases[] = {
+        {10, 20, 0, 65},  {10, 20, 5, 15},  {10, 20, 9, 55},                     // darkest: 5
+        {40, 20, 0, 65},  {40, 20, 1, 62},  {40, 20, 20, 15}, {40, 20, 39, 62},  // 20; 47.5 is cut
+        {20, 10, 10, 65}, {20, 10, 19, 20},                                      // past the end
+        {20, 40, 0, 40},  {20, 40, 5, 15},  {20, 40, 19, 85},                    // 5
+    };
+    for (const Case& c : cases) {
+        BlockShading shading;
+        shading.MidPoint = c.midPoint;
+        EXPECT_EQ(BlockRowColor(shading, c.height, c.y), gdi::RGB(c.red, c.red + 170, c.red + 3))
+            << "height " << c.height << ", MidPoint " << c.midPoint << ", row " << c.y;
     }
 }
 
@@ -93,6 +114,20 @@
     EXPECT_EQ(BlockPositions(100, 200, 8, 6, 2), full);
 }
 
+TEST(BlockPositions, BlocksAppearExactlyAtTheirPercentage) {
+    using Starts = std::vector<int>;
+    EXPECT_TRUE(BlockPositions(2, 100, 20, 6, 2).empty());
+    EXPECT_EQ(BlockPositions(3, 100, 20, 6, 2), (Starts{3}));
+    EXPECT_EQ(BlockPositions(10, 100, 20, 6, 2), (Starts{3}));
+    EXPECT_EQ(BlockPositions(11, 100, 20, 6, 2), (Starts{3, 11}));
+    // Half of 65 pixels is cut to 32, half of 66 is 33.
+    EXPECT_EQ(BlockPositions(50, 65, 20, 8, 2), (Starts{3, 13, 23}));
+    EXPECT_EQ(BlockPositions(50, 66, 20, 8, 2), (Starts{3, 13, 23, 33}));
+    // A block at x = 63 needs a bar of 67 pixels.
+    EXPECT_EQ(BlockPositions(100, 66, 20, 8, 2).back(), 53);
+    EXPECT_EQ(BlockPositions(100, 67, 20, 8, 2).back(), 63);
+}
+
 TEST(BarPresets, NineLooksAndEveryOtherNumberIsTheFirst) {
     EXPECT_EQ(BarPresetFor(3).BlockColor, gdi::RGB(5, 100, 250));
     EXPECT_EQ(BarPresetFor(6).BackColor, gdi::RGB(50, 2, 0));
@@ -107,6 +142,41 @@
     ScriptedHost host;
     NimbiProBar& bar = host.Add<NimbiProBar>("npbBusy");
     const ScriptedHost::Frame& frame() { return *host.LastFrame(bar); }
+
+    // Hides the label, sets `value` and checks the block image and the painting against the
+    // calculations of block_shading.h, with the colours and shaping of `look` and the bar's own
+    // size, BlockSize and GapSize. Only blocks reach the rows 4 .. height - 4.
+    void expectPaintedAs(const BarPreset& look, std::int32_t value) {
+        bar.SetShowValue(false);
+        bar.SetValue(value);
+        const ScriptedHost::Frame& f = frame();
+        const gdi::COLORREF base = look.BlockColor;
+        const BlockShading shading{int(base & 255), int((base >> 8) & 255), int((base >> 16) & 255),
+                                   look.Depth, look.Feather, look.MidPoint};
+        const test::BoxPixels block(bar.picBlock());
+        ASSERT_EQ(block.width(), bar.BlockSize());
+        ASSERT_EQ(block.height(), f.height - 1);
+        for (int y = 0; y < block.height(); ++y)
+            for (int x = 0; x < block.width(); ++x)
+                EXPECT_EQ(block.color(x, y), BlockRowColor(shading, f.height, y))
+                    << "block image (" << x << ", " << y << ")";
+
+        const std::vector<int> columns = spans(
+            BlockPositions(value, f.width, f.height, bar.BlockSize(), bar.GapSize()),
+            bar.BlockSize());
+        bool visible = false;
+        for (int y = 4; y <= f.height - 4; ++y) {
+            const gdi::COLORREF shade = colorAt(f, 3, y);  // where the first block starts
+            visible = visible || shade != look.BackColor;
+            std::vector<gdi::COLORREF> painted, expected(std::size_t(f.width - 2), look.BackColor);
+            for (int x = 1; x < f.width - 1; ++x)
+                painted.push_back(colorAt(f, x, y));
+            for (const int x : columns)
+                if (x < f.width - 3) expected[std::size_t(x - 1)] = shade;
+            EXPECT_EQ(painted, expected) << "value " << value << ", row " << y;
+        }
+        EXPECT_EQ(visible, !columns.empty()) << "value " << value;
+    }
 };
 
 TEST_F(ProBarTest, ANewBarShowsHalfInThirteenBlocks) {
@@ -133,7 +203,7 @@
     std::vector<int> starts;
     for (int x = 3; x <= 99; x += 8)
         starts.push_back(x);
-    for (const int y : {4, 10, 16})
+    for (int y = 4; y <= 16; ++y)
         EXPECT_EQ(inkedColumns(frame(), y, back, 1, 199), spans(starts, 6)) << "row " << y;
     // The outline, the highlight over the blocks' top row, and the rows the blocks leave.
     EXPECT_EQ(colorAt(frame(), 100, 0), gdi::RGB(104, 104, 104));
@@ -199,6 +269,50 @@
                 EXPECT_FALSE(!known && ((c >> 8) & 255) > 150 && (c & 255) < 80)
                     << height << " px: (" << x << ", " << y << ")";
             }
+    }
+}
+
+TEST_F(ProBarTest, EveryLookIsTakenOverAndPaintedByItsNumbers) {
+    host.Place(bar, 0, 0, 213, 19);
+    for (std::int32_t style = 0; style <= 8; ++style) {
+        SCOPED_TRACE("look " + std::to_string(style));
+        const BarPreset& look = BarPresetFor(style);
+        bar.SetBarStyle(style);
+        EXPECT_EQ(bar.BarStyle(), style);
+        EXPECT_EQ(gdi::COLORREF(bar.BlockColor()), look.BlockColor);
+        EXPECT_EQ(gdi::COLORREF(bar.BackColor()), look.BackColor);
+        EXPECT_EQ(gdi::COLORREF(bar.ForeColor()), look.ForeColor);
+        EXPECT_EQ(bar.Depth(), look.Depth);
+        EXPECT_EQ(bar.Feather(), look.Feather);
+        EXPECT_EQ(bar.MidPoint(), look.MidPoint);
+        EXPECT_EQ(bar.BlockSize(), look.BlockSize);
+        EXPECT_EQ(bar.GapSize(), look.GapSize);
+        for (const std::int32_t value : {35, 100})
+            expectPaintedAs(look, value);
+    }
+}
+
+TEST_F(ProBarTest, OtherSizesAndSpacingsArePaintedByTheirNumbers) {
+    struct Case {
+        int width, height;
+        std::int32_t blockSize, gapSize, value;
+    };
+    const Case cases[] = {
+        {120, 8, 6, 2, 50},     // the lowest bar with blocks
+        {64, 40, 10, 5, 100},   // narrow and high
+        {401, 33, 1, 1, 77},    // blocks one pixel wide
+        {100, 25, 30, 5, 100},  // the last block starts at x = 73 and is cut before x = 97
+        {100, 25, 6, 2, 2},     // too little for the first block
+    };
+    bar.SetBarStyle(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        host.Place(bar, 0, 0, c.width, c.height);
+        bar.SetBlockSize(c.blockSize);
+        bar.SetGapSize(c.gapSize);
+        expectPaintedAs(BarPresetFor(0), c.value);
+        EXPECT_EQ(frame().width, c.width);
+        EXPECT_EQ(frame().height, c.height);
     }
 }
 
